The derive tests look for most generated items anywhere in the output, so they can't tell whether an item stands before the wrapper constant or inside it. That difference matters: a projection type that the user names is only reachable from outside, while an unnamed one must stay hidden, and the `_moorage` alias doesn't exist outside the wrapper. Please make the tests pin the side for named and unnamed projection types of structs and enums, check that text outside never relies on the alias, and confirm that methods and `Unpin` support stay inside when a projection is named.

The output of the derive has two regions. Items that the user can name come first, and everything else goes into an anonymous `const _: () = { ... };` that opens with `extern crate moorage as _moorage;`. The generator keeps these apart in `GenerateTokens`, whose `extend` takes an `expose` flag, and `into_tokens` writes the exposed part before the wrapper. Choosing the wrong value for that flag is an easy mistake, and it breaks user code without changing the text of the item itself.

The present checks are weak exactly there. `expect_contains` looks up each snippet independently, from the start of the whole output, and is content wherever the snippet turns up. The enum case with `project = P` asks for the definition of `enum P<'pin, T>` and for the match arms in one list. It would pass if the enum had slipped into the constant, where no user could name it.

One check does better. For `project = P` on a struct, the output must begin with the global lint list, the type's own lints and `struct P`, so the type clearly precedes the wrapper. That technique works for the first item only. It can't say anything about a second named type without fixing the order of the named types, and I don't want to pin that order by accident.

What I want instead is to cut the output once, at a place the tests already know, and ask about each half. The first check in `OutputAssemblyAndLintLists` spells out the start of the wrapper in full: the global lints, four further lints, the `const` and the `extern crate` item. As one run of text this is long and distinctive, so finding it gives a dependable boundary. A named type also carries the global list, but it can't match the whole run.

I considered cutting at the token level, by walking the top-level trees back from the end to the brace group. That would need its own counting of attributes and punctuation, and it would be a second description of the wrapper beside the one in the text. Searching for `const _: () = {` alone is shorter, but it leaves the wrapper's attributes at the end of the outer half, so an output with no named type would no longer have an empty outer half.

The lint list and the wrapper's start are local variables of one test today, so they move to the top of the anonymous namespace as `global_lints` and `wrapper_head`. Their text stays the same character for character, and the existing prefix checks keep using them. `sides_of` then returns an `outside` and an `inside` string. The inner half runs to the end of the output, because the wrapper is the last thing written.

A failed expansion needs care. Its `text()` is an error message with no wrapper in it, so the cut finds nothing. Returning two empty strings silently would let any check for absence pass. I therefore record a failure that prints the text, and only then return empty halves. The reader sees the derive's own error message and not just a missing snippet.

The two assertions, `expect_outside` and `expect_inside`, check both directions: the snippet must be in its half and must not be in the other. Presence alone would miss an item that is written twice, once on each side. For that reason the snippets I use for types begin at `struct` or `enum`. A bare `P` naturally appears inside as well, in the constructor and in the return type of the method.

The alias rule fits into the split itself. Field types start from `::moorage` while method bodies start from `_moorage`, and only the second depends on the `extern crate` item. Any `_moorage` in the outer half is therefore an unresolved name in user code. I check that on each split, so every placement check covers it. The leading underscore keeps `::moorage` from matching, since the character before the name there is a colon.

Take `expand("project_replace = O", "struct S { a: u8 }")`. Today the check searches the whole output for the global list, the two own lints and `struct O`. If the generator put that same text right after `extern crate moorage as _moorage;`, the search would still succeed. With the split, `outside` would be an empty string in that situation, the snippet would be reported missing there and misplaced inside, and the test would fail twice.

Now take `expand("", "struct S { a: u8 }")`. The wrapper starts at position 0, so `outside` is empty and both `struct __SProjection<'pin>` and `struct __SProjectionRef<'pin>` must be found in `inside`. A table is the natural form for this, with structs and enums, each argument named alone, the bare `project_replace` on a struct, and all three names together. An enum without names has no projection type, so its row asks only for the empty `impl E { }`.

The table should also notice something outside that nobody listed. Each item out there carries the global lint list once, so counting the list in `outside` and comparing it with the number of expected items catches an extra type. The list must not occur in `inside` either, which backs up the existing comment that an unnamed owned type goes without it. For rows without names I also require the outer half to be empty, in case something without lints leaks out.

One existing snippet can't move to the new assertions unchanged. The unnamed owned case looks for `extern crate moorage as _moorage;` directly followed by the first projection's lints, and that text straddles the cut. I keep it as a search over the whole output, because it proves that nothing stands between the alias and the first item. Only the part about `__SProjectionOwned` becomes a check on the inner half.

The remaining additions go next to the tests that own the subject. A named tuple struct shows its `::moorage` field type outside, a named owned type has its `project_replace` method inside, and naming a projection leaves the helper struct `__Foo` and the `Unpin` implementation in the wrapper. Checks that are only about the shape of an item keep `expect_contains`, since placement adds nothing to them. The new expectations should hold for the generator as it is; the return types and constructors follow the pattern of the unnamed ones, with the user's name in place of the generated one.

@@ -63,7 +63,74 @@
   return e;
 }
 
-// Asserts that the compact output of the expansion contains each snippet.
+// The list put on generated items that stand outside the wrapper constant, and at the head of the
+// wrapper itself. Expected texts hold it as one run, so the order of the lints matters as much as
+// their names.
+constexpr const char* global_lints =
+    "#[allow(box_pointers)] #[allow(deprecated)] #[allow(explicit_outlives_requirements)]"
+    "#[allow(single_use_lifetimes)] #[allow(unreachable_pub)] "
+    "#[allow(unused_tuple_struct_fields)]"
+    "#[allow(clippy::unknown_clippy_lints)] #[allow(clippy::pattern_type_mismatch)]"
+    "#[allow(clippy::redundant_pub_crate)] #[allow(clippy::type_repetition_in_bounds)]";
+
+// The wrapper constant from its first attribute up to the first item generated into it.
+std::string wrapper_head() {
+  return std::string(global_lints) +
+         "#[allow(unused_qualifications)] #[allow(clippy::semicolon_if_nothing_returned)]"
+         "#[allow(clippy::use_self)] #[allow(clippy::used_underscore_binding)]"
+         "const _: () = { #[allow(unused_extern_crates)] extern crate moorage as _moorage;";
+}
+
+// The compact output, cut at the head of the wrapper constant.
+struct Sides {
+  // Everything before the wrapper's attributes: the items the user can name.
+  std::string outside;
+  // Everything after the head. The wrapper is the last thing written, so this is its content and
+  // the `};` that closes it.
+  std::string inside;
+};
+
+Sides sides_of(const Expansion& e) {
+  const std::string out = e.text();
+  const std::string head = compact(wrapper_head());
+  const std::size_t at = out.find(head);
+  if (at == std::string::npos) {
+    // A failed expansion ends up here too, and `out` is then its error text.
+    ADD_FAILURE() << "no wrapper constant in: " << out;
+    return {};
+  }
+  Sides sides{out.substr(0, at), out.substr(at + head.size())};
+  // The alias is declared by the head, so a path that starts from it resolves only inside.
+  EXPECT_EQ(sides.outside.find("_moorage"), std::string::npos)
+      << "the alias is used outside the wrapper: " << sides.outside;
+  return sides;
+}
+
+// Asserts that each snippet is in `here` and not in `there`, both of them compact already.
+void expect_only_in(const std::string& here, const std::string& there,
+                    const std::vector<const char*>& snippets) {
+  for (const char* snippet : snippets) {
+    const std::string text = compact(snippet);
+    EXPECT_NE(here.find(text), std::string::npos) << "missing: " << snippet << "\nin: " << here;
+    EXPECT_EQ(there.find(text), std::string::npos)
+        << "on the wrong side: " << snippet << "\nin: " << there;
+  }
+}
+
+// Asserts that each snippet stands before the wrapper constant and not in it.
+void expect_outside(const Expansion& e, const std::vector<const char*>& snippets) {
+  const Sides sides = sides_of(e);
+  expect_only_in(sides.outside, sides.inside, snippets);
+}
+
+// Asserts that each snippet stands in the wrapper constant and not before it.
+void expect_inside(const Expansion& e, const std::vector<const char*>& snippets) {
+  const Sides sides = sides_of(e);
+  expect_only_in(sides.inside, sides.outside, snippets);
+}
+
+// Asserts that the compact output of the expansion contains each snippet, on either side of the
+// wrapper constant.
 void expect_contains(const Expansion& e, std::initializer_list<const char*> snippets) {
   // Snippets are looked up independently, each from the start of the output, so their order in the
   // list proves nothing about their order in the output. To pin an order, put both parts into one
@@ -77,33 +144,19 @@
 }
 
 TEST(Derive, OutputAssemblyAndLintLists) {
-  // The list put on generated items that stand outside the wrapper constant, and at the head of
-  // the wrapper itself. The checks below compare it as one run of text, so the order of the lints
-  // matters as much as their names.
-  const char* global =
-      "#[allow(box_pointers)] #[allow(deprecated)] #[allow(explicit_outlives_requirements)]"
-      "#[allow(single_use_lifetimes)] #[allow(unreachable_pub)] "
-      "#[allow(unused_tuple_struct_fields)]"
-      "#[allow(clippy::unknown_clippy_lints)] #[allow(clippy::pattern_type_mismatch)]"
-      "#[allow(clippy::redundant_pub_crate)] #[allow(clippy::type_repetition_in_bounds)]";
-  const std::string wrapper =
-      std::string(global) +
-      "#[allow(unused_qualifications)] #[allow(clippy::semicolon_if_nothing_returned)]"
-      "#[allow(clippy::use_self)] #[allow(clippy::used_underscore_binding)]"
-      "const _: () = { #[allow(unused_extern_crates)] extern crate moorage as _moorage;";
   // Nothing named: the output is the wrapper constant alone.
   const Expansion plain = expand("", "struct S { a: u8 }");
   // `rfind` with position 0 can match only at the start, so this is a prefix test: nothing may
   // come before the wrapper. The check of the last character then ties the end of the output to
   // the `;` that closes the constant.
-  EXPECT_EQ(plain.text().rfind(compact(wrapper), 0), 0u) << plain.text();
+  EXPECT_EQ(plain.text().rfind(compact(wrapper_head()), 0), 0u) << plain.text();
   EXPECT_EQ(plain.text().back(), ';');
 
   // A named type comes first, with the global list before its own.
   const Expansion named = expand("project = P", "struct S { a: u8 }");
   // The expected prefix runs on into `struct P`, which proves that the named type precedes the
   // wrapper and that no other attribute stands between the lists and the type.
-  EXPECT_EQ(named.text().rfind(compact(std::string(global) +
+  EXPECT_EQ(named.text().rfind(compact(std::string(global_lints) +
                                        "#[allow(dead_code)] #[allow(clippy::mut_mut)]"
                                        "#[allow(clippy::missing_docs_in_private_items)] struct P"),
                                0),
@@ -113,22 +166,72 @@
   // The owned enum gets two lints about variant sizes that the owned struct in the next check
   // doesn't have. The pointer from `c_str()` belongs to a temporary string, which lives until the
   // end of this whole call, long enough for the search.
-  expect_contains(
+  expect_outside(
       expand("project_replace = O", "enum E { A(u8) }"),
-      {(std::string(global) +
+      {(std::string(global_lints) +
         "#[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)]"
         "#[allow(variant_size_differences)] #[allow(clippy::large_enum_variant)] enum O")
            .c_str()});
-  expect_contains(expand("project_replace = O", "struct S { a: u8 }"),
-                  {(std::string(global) +
-                    "#[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] struct O")
-                       .c_str()});
-  // Unnamed, the owned type stays inside without the global list.
-  expect_contains(
-      expand("project_replace", "struct S { a: u8 }"),
-      {"extern crate moorage as _moorage; #[allow(dead_code)] #[allow(clippy::mut_mut)]",
-       "#[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] struct "
-       "__SProjectionOwned"});
+  expect_outside(expand("project_replace = O", "struct S { a: u8 }"),
+                 {(std::string(global_lints) +
+                   "#[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] struct O")
+                      .c_str()});
+  // Unnamed, the owned type stays inside without the global list. The first snippet begins in the
+  // head of the wrapper, so it is looked up in the whole output.
+  const Expansion unnamed = expand("project_replace", "struct S { a: u8 }");
+  expect_contains(
+      unnamed, {"extern crate moorage as _moorage; #[allow(dead_code)] #[allow(clippy::mut_mut)]"});
+  expect_inside(unnamed,
+                {"#[allow(dead_code)] #[allow(clippy::missing_docs_in_private_items)] struct "
+                 "__SProjectionOwned"});
+}
+
+TEST(Derive, NamedTypesStandOutsideTheWrapperAndUnnamedOnesInside) {
+  struct Case {
+    const char* args;
+    const char* item;
+    std::vector<const char*> outside;  // one snippet for each item expected there
+    std::vector<const char*> inside;
+  };
+  const Case cases[] = {
+      {"",
+       "struct S { a: u8 }",
+       {},
+       {"struct __SProjection<'pin>", "struct __SProjectionRef<'pin>"}},
+      {"project = P", "struct S { a: u8 }", {"struct P<'pin>"}, {"struct __SProjectionRef<'pin>"}},
+      {"project_ref = R", "struct S { a: u8 }", {"struct R<'pin>"}, {"struct __SProjection<'pin>"}},
+      {"project_replace = O",
+       "struct S { a: u8 }",
+       {"struct O"},
+       {"struct __SProjection<'pin>", "struct __SProjectionRef<'pin>"}},
+      {"project_replace", "struct S { a: u8 }", {}, {"struct __SProjectionOwned"}},
+      {"project = P, project_ref = R, project_replace = O",
+       "struct S { a: u8 }",
+       {"struct P<'pin>", "struct R<'pin>", "struct O"},
+       {"impl S {"}},
+      // An enum has a projection type only where a name is given.
+      {"", "enum E { A(u8) }", {}, {"impl E { }"}},
+      {"project = P", "enum E { A(u8) }", {"enum P<'pin>"}, {"impl E {"}},
+      {"project_ref = R", "enum E { A(u8) }", {"enum R<'pin>"}, {"impl E {"}},
+      {"project_replace = O", "enum E { A(u8) }", {"enum O"}, {"impl E {"}},
+  };
+  const std::string list = compact(global_lints);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("`") + c.args + "` on " + c.item);
+    const Expansion e = expand(c.args, c.item);
+    expect_outside(e, c.outside);
+    expect_inside(e, c.inside);
+    // Each item outside carries the global list once, so counting the lists finds an item that
+    // the case doesn't name.
+    const Sides sides = sides_of(e);
+    std::size_t lists = 0;
+    for (std::size_t at = sides.outside.find(list); at != std::string::npos;
+         at = sides.outside.find(list, at + list.size()))
+      ++lists;
+    EXPECT_EQ(lists, c.outside.size()) << sides.outside;
+    EXPECT_EQ(sides.outside.empty(), c.outside.empty()) << sides.outside;
+    EXPECT_EQ(sides.inside.find(list), std::string::npos) << sides.inside;
+  }
 }
 
 TEST(Derive, StructProjections) {
@@ -151,6 +254,10 @@
        "where S<A, B>: 'pin;",
        "let Self(_0, _1,) = self.get_unchecked_mut(); "
        "__SProjection(_moorage::__private::Pin::new_unchecked(_0), _1,)"});
+  // With a name, the same definition has to resolve outside, where there is no alias.
+  expect_outside(expand("project = P", "struct S<A, B>(#[pin] A, B);"),
+                 {"struct P<'pin, A, B>(::moorage::__private::Pin<&'pin mut (A)>, &'pin mut (B),) "
+                  "where S<A, B>: 'pin;"});
   // The same field list gives both projections. The shared one goes through `get_ref` where the
   // mutable one uses `get_unchecked_mut`, and an unpinned field such as `a` is passed on by its
   // bare name.
@@ -204,12 +311,14 @@
   EXPECT_EQ(unnamed.text().find("enumP"), std::string::npos);
   // The arms match through `Self::` and build the same variant of `P`, including `B`, which has no
   // fields. The method appears as soon as the projection has a name.
-  expect_contains(expand("project = P", "enum E<T> { A(#[pin] T, u8), B }"),
-                  {"enum P<'pin, T> where E<T>: 'pin { A(::moorage::__private::Pin<&'pin mut (T)>, "
-                   "&'pin mut (u8),), B, }",
-                   "match self.get_unchecked_mut() { Self::A(_0, _1,) => "
-                   "P::A(_moorage::__private::Pin::new_unchecked(_0), _1,), Self::B => P::B, }",
-                   "impl<T> E<T> { #[allow(dead_code)] #[inline] fn project<'pin>"});
+  const Expansion named = expand("project = P", "enum E<T> { A(#[pin] T, u8), B }");
+  expect_outside(named,
+                 {"enum P<'pin, T> where E<T>: 'pin { A(::moorage::__private::Pin<&'pin mut (T)>, "
+                  "&'pin mut (u8),), B, }"});
+  expect_inside(named,
+                {"match self.get_unchecked_mut() { Self::A(_0, _1,) => "
+                 "P::A(_moorage::__private::Pin::new_unchecked(_0), _1,), Self::B => P::B, }",
+                 "impl<T> E<T> { #[allow(dead_code)] #[inline] fn project<'pin>"});
   // One variant of each shape, since each needs its own pattern and its own constructor: named
   // fields, empty braces, empty parentheses, and none. Where nothing is pinned, an empty `{}`
   // stands where the guards would be. In `A` the pinned `a` stays behind: the result carries
@@ -226,7 +335,7 @@
                   {"__field0: u8, __field1: u8, __field2: u8, }"});
   // Naming the projection enum doesn't change its visibility rule: `pub` on the type becomes
   // `pub(crate)` on the projection, just as for structs.
-  expect_contains(expand("project = P", "pub enum E { A(u8) }"), {"pub(crate) enum P<'pin>"});
+  expect_outside(expand("project = P", "pub enum E { A(u8) }"), {"pub(crate) enum P<'pin>"});
 }
 
 TEST(Derive, ProjectionMethods) {
@@ -242,8 +351,8 @@
                    "__SProjectionRef<'pin, 'a, T>"});
   // Only two attributes stand before this `fn project`. The clippy allowance seen on `project_ref`
   // above would break the match, since the snippet must be found without gaps.
-  expect_contains(expand("project = P", "enum E { A(u8) }"),
-                  {"impl E { #[allow(dead_code)] #[inline] fn project<'pin>"});
+  expect_inside(expand("project = P", "enum E { A(u8) }"),
+                {"impl E { #[allow(dead_code)] #[inline] fn project<'pin>"});
   expect_contains(expand("", "pub struct S { a: u8 }"),
                   {"pub(crate) fn project<'pin>", "pub(crate) fn project_ref<'pin>"});
 }
@@ -274,6 +383,12 @@
                    "{ let __guard = _moorage::__private::UnsafeDropInPlaceGuard::new(_0); }"});
   // With no pinned field the inner block is empty, but it is still written.
   expect_contains(expand("project_replace", "struct S { a: u8 }"), {"; {} __result"});
+  // A name moves the owned type out of the wrapper, but not the method that returns it.
+  const Expansion named = expand("project_replace = O", "struct S { a: A, #[pin] b: B }");
+  expect_outside(named, {"struct O"});
+  expect_inside(named, {"__replacement: Self,) -> O {",
+                        "let __result = O { a: _moorage::__private::ptr::read(a), "
+                        "b: _moorage::__private::PhantomData, };"});
 }
 
 TEST(Derive, UnpinImplementations) {
@@ -303,6 +418,11 @@
   expect_contains(expand("", "struct Foo<T, const N: usize> where T: Clone { #[pin] a: [T; N] }"),
                   {"struct __Foo<'pin, T, const N: usize> where T: Clone {",
                    "where T: Clone, __Foo<'pin, T, N>: _moorage::__private::Unpin {}"});
+  // Naming a projection exposes that type alone: the helper struct and the impl stay inside.
+  expect_inside(expand("project = P", "pub struct Foo<T> { #[pin] a: T }"),
+                {"#[allow(missing_debug_implementations)] pub struct __Foo<'pin, T> {",
+                 "impl<'pin, T> _moorage::__private::Unpin for Foo<T> where "
+                 "__Foo<'pin, T>: _moorage::__private::Unpin {}"});
   // With this argument the condition no longer looks at the pinned fields through a helper struct.
   // It asks for UnsafeUnpin on a Wrapper around the type itself.
   expect_contains(expand("UnsafeUnpin", "struct Foo<T> { #[pin] a: T }"),
